Working out a page's box climbs the page tree from scratch for `/MediaBox`, again for `/CropBox` and again for `/Rotate`. A page without a crop box or rotation of its own, with no ancestor supplying them either, therefore costs two full climbs to the root, repeated for every page of a document. `page_box` also mixes decoding the user unit and the rotation with assembling the result. Gather the three inherited attributes in one climb and separate those two readings from the assembly. Results, failure messages, the order in which failures are reported and the depth limit of 64 must stay the same for callers.

`page_box` needs three attributes that a page may inherit: `/MediaBox`, `/CropBox` and `/Rotate`. Today it calls `inherited_attribute` once for each of them, and each call starts at the page again and follows `/Parent` upwards until it finds its key or runs out of parents. The three climbs visit the same dictionaries and share nothing.

The cost is worst in the most ordinary case. Many pages have neither a crop box nor a rotation, and their ancestors have none either. The search for an absent key cannot end early, so both of those climbs go all the way to the top. `page_sizes` calls `page_box` for every page of a document, and imposition calls it for pages as well, so the repetition grows with the page count. Each climb is cheap, and I have no measurement that says otherwise, but the work is plainly redundant.

Take a page two levels below the root, where only the root has `/MediaBox` and nothing has the other two keys. Under the present lines each of the three lookups examines three dictionaries, which makes nine in total. With one climb that asks for the three keys at each node, three dictionaries are examined, and the answer is the same: the root's media box, no crop box and no rotation.

The delicate part is failure, because a climb can break off. It fails when the page or a parent is not a dictionary, or when a step beyond the 64th node would be needed. At present such a failure hurts only the key being looked up. A page that holds all three keys itself never touches its parent, so a broken `/Parent` does it no harm. A page that holds only `/MediaBox` gets its media box read first and then fails in the lookup of `/CropBox`.

A single climb that simply returned an error for the whole group would change this. Suppose a page has a `/MediaBox` that is an integer and a `/Parent` that is an integer too. The present code reports the media box with "expected Array", because it finds the key on the page and reads it before any lookup needs the parent. A group error would report the parent with "expected Dictionary" instead. Both messages are true, but callers get a different text, and I do not want that.

So the climb goes into a small class, `InheritedValues`, which keeps two things: the values found so far and, if the climb broke off, the failure that stopped it. Its `get` returns the value when the key was found, the stored failure when the key was still missing at the break, and an empty optional when the climb ended normally without the key. In the example above, `get("/MediaBox")` hands back the integer, and `read_box` then complains about it exactly as before.

The order of the failures then follows from the order in which `page_box` asks. It asks for the media box first, then the crop box, then reads the user unit, and last the rotation. With both boxes on the page, a `/UserUnit` that is a string and a `/Parent` that is not a dictionary, the present code complains about the unit, since the rotation lookup comes after it. The new code has already met the broken parent by then, but it consults that failure only in `read_turn`, which runs after `read_unit`, so the unit is still reported first.

The climb stops as soon as no requested key is missing, and it checks this before it looks at `/Parent`. That keeps two properties. Values found at lower nodes shield a page from damage higher up, and the 64th node is still searched, because the depth test comes only after the keys of that node have been tried. A page whose parents form a loop still ends with "the page tree is deeper than 64" if a key is missing, and one of the tests expects that exact text from `page_sizes`. I build the message from the new constant `kMaxTreeNodes`, which yields the same words.

The nearest value must win for each key separately. When a node has a key, the climb stores the value and takes the key off the list of missing ones, so a farther ancestor cannot replace it. A page with its own `/Rotate` of 90 below a root with a `/Rotate` of 180 and the only `/MediaBox` therefore keeps 90 and takes the root's media box, as it does now.

I considered leaving `inherited_attribute` with its own loop and adding the grouped climb beside it. That would leave two copies of the depth rule and of the parent checks, which could drift apart. Since a single key is just a group of one, `inherited_attribute` becomes a call to `InheritedValues` with that key. Its signature stays, which matters because the imposition code also uses it for `/Resources` and `/Group`.

Remembering attributes per parent across pages would save more still, but `page_box` takes nothing except a page, so the memory would need a new parameter or some hidden state tied to one document. Neither is worth it here. The class lives only as long as one call of `page_box`, so it can never hold a value from another file.

The second half of `page_box` is worth untangling at the same time, because it creates a `PageBox` with a placeholder unit of 1 and rotation of 0 and then overwrites both in nested conditions. I move the two decodings into `read_unit` and `read_turn`, each of which returns the default itself when the key is absent. The unit is still read from the page alone, since that key is not inherited, and this is why `read_unit` takes the page and not the gathered values.

The conversion of the rotation is unchanged. A `/Rotate` of -90 leaves a remainder of -90 and becomes 270, and 450 becomes 90, while 45 passes through as 45 and is rejected by the shared check below. I keep that check in `page_box`, because its message names the unit and the turn together, so it needs both values. I also include `<array>`, which the code uses already, and `<map>` for the found values.

A test should pin the cases where one climb could differ from three. These are keys spread over different levels with a nearer and a farther `/Rotate`, a page that holds all three keys above a broken `/Parent` and must succeed, and a bad `/MediaBox` above the same broken parent, which must still report the array. A missing key found exactly on the 64th node should succeed, and one step farther should fail. The existing expectations should hold as they stand, because nothing that a caller receives is meant to change.

@@ -2,10 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "vorn-platform/print/linux/sheets.hpp"
 
@@ -17,6 +19,9 @@
 using vorn::ErrorKind;
 
 Error bad(std::string m) { return Error(ErrorKind::InvalidData, std::move(m)); }
+
+// How many dictionaries of the page tree are searched for one page, the page itself included.
+constexpr int kMaxTreeNodes = 64;
 
 // A direct integer or real.
 vorn::Result<double> direct_number(QPDFObjectHandle item) {
@@ -37,6 +42,72 @@
     if (numbers.size() != 4) return vorn::fail(bad(fmt::format("a page box has {} numbers", numbers.size())));
     return std::array<double, 4>{std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
                                  std::max(numbers[0], numbers[2]), std::max(numbers[1], numbers[3])};
+}
+
+// The values of several keys for one page, gathered in a single climb from the page through
+// /Parent. For each key the nearest value wins, and the climb goes on only while a key is missing.
+class InheritedValues {
+  public:
+    InheritedValues(QPDFObjectHandle page, std::vector<std::string> keys) {
+        stopped_ = climb(std::move(page), std::move(keys));
+    }
+
+    // The key has to be one of those given to the constructor. An empty optional means that no node
+    // has it. A climb that broke off counts only against the keys still missing by then: with
+    // /MediaBox on the page and a broken /Parent, /MediaBox is returned and /Rotate fails.
+    vorn::Result<std::optional<QPDFObjectHandle>> get(const std::string& key) const {
+        auto value = found_.find(key);
+        if (value != found_.end()) return std::optional<QPDFObjectHandle>(value->second);
+        if (stopped_) return vorn::fail(*stopped_);
+        return std::optional<QPDFObjectHandle>();
+    }
+
+  private:
+    // Fills found_ and returns the failure that broke the climb off, if there was one.
+    std::optional<Error> climb(QPDFObjectHandle node, std::vector<std::string> missing) {
+        if (!node.isDictionary()) return type_error("Dictionary", node);
+        for (int examined = 1;; ++examined) {
+            for (auto key = missing.begin(); key != missing.end();) {
+                if (node.hasKey(*key)) {
+                    found_.emplace(*key, node.getKey(*key));
+                    key = missing.erase(key);
+                } else {
+                    ++key;
+                }
+            }
+            if (missing.empty() || !node.hasKey("/Parent")) return std::nullopt;
+            // Also ends the climb when the parents form a loop. The last node allowed is still
+            // searched; only a step beyond it fails.
+            if (examined == kMaxTreeNodes)
+                return bad(fmt::format("the page tree is deeper than {}", kMaxTreeNodes));
+            QPDFObjectHandle parent = node.getKey("/Parent");
+            if (!parent.isDictionary()) return type_error("Dictionary", parent);
+            node = parent;
+        }
+    }
+
+    std::map<std::string, QPDFObjectHandle> found_;
+    std::optional<Error> stopped_;
+};
+
+// Read from the page alone, as this key is not inherited through the tree; 1 when it is absent.
+vorn::Result<double> read_unit(QPDFObjectHandle page) {
+    if (!page.hasKey("/UserUnit")) return 1.0;
+    QPDFObjectHandle unit = page.getKey("/UserUnit");
+    if (!unit.isNumber()) return vorn::fail(type_error("Integer or Real", unit));
+    return unit.getNumericValue();
+}
+
+// The clockwise turn brought into 0 to 359 degrees; 0 when no node has the key. Whether it is a
+// quarter turn is left to the caller.
+vorn::Result<std::int64_t> read_turn(const InheritedValues& attributes) {
+    auto rotate = attributes.get("/Rotate");
+    if (!rotate) return vorn::fail(rotate.error());
+    if (!*rotate) return 0;
+    if (!(*rotate)->isInteger()) return vorn::fail(type_error("Integer", **rotate));
+    std::int64_t r = (*rotate)->getIntValue() % 360;
+    // The remainder keeps the sign in C++, so -90 stays -90 and becomes 270 here; 450 is already 90.
+    return r < 0 ? r + 360 : r;
 }
 
 }  // namespace
@@ -102,29 +173,21 @@
 // no node has the key, which is not an error here.
 vorn::Result<std::optional<QPDFObjectHandle>> inherited_attribute(QPDFObjectHandle page,
                                                                   const std::string& key) {
-    if (!page.isDictionary()) return vorn::fail(type_error("Dictionary", page));
-    QPDFObjectHandle current = page;
-    for (int examined = 1;; ++examined) {
-        if (current.hasKey(key)) return std::optional<QPDFObjectHandle>(current.getKey(key));
-        if (!current.hasKey("/Parent")) return std::optional<QPDFObjectHandle>();
-        // Also ends the walk when the parents form a loop. The 64th node is still searched; only a
-        // step beyond it fails.
-        if (examined == 64) return vorn::fail(bad("the page tree is deeper than 64"));
-        QPDFObjectHandle parent = current.getKey("/Parent");
-        if (!parent.isDictionary()) return vorn::fail(type_error("Dictionary", parent));
-        current = parent;
-    }
+    return InheritedValues(page, {key}).get(key);
 }
 
 vorn::Result<PageBox> page_box(QPDFObjectHandle page) {
-    auto media = inherited_attribute(page, "/MediaBox");
+    // One climb serves all three keys. A failure in it shows only when a missing key is asked for,
+    // so the order of the reads below decides which failure is reported.
+    const InheritedValues attributes(page, {"/MediaBox", "/CropBox", "/Rotate"});
+    auto media = attributes.get("/MediaBox");
     if (!media) return vorn::fail(media.error());
     if (!*media) return vorn::fail(bad("a page has no media box"));
     auto m = read_box(**media);
     if (!m) return vorn::fail(m.error());
     std::array<double, 4> box = *m;
 
-    auto crop = inherited_attribute(page, "/CropBox");
+    auto crop = attributes.get("/CropBox");
     if (!crop) return vorn::fail(crop.error());
     if (*crop) {
         auto c = read_box(**crop);
@@ -139,22 +202,11 @@
     if (box[0] >= box[2] || box[1] >= box[3])
         return vorn::fail(bad("a page's crop box lies outside its media box"));
 
-    PageBox out{box[0], box[1], box[2], box[3], 1, 0};
-    // Read from the page alone, as this key is not inherited through the tree.
-    if (page.hasKey("/UserUnit")) {
-        QPDFObjectHandle unit = page.getKey("/UserUnit");
-        if (!unit.isNumber()) return vorn::fail(type_error("Integer or Real", unit));
-        out.user_unit = unit.getNumericValue();
-    }
-    auto rotate = inherited_attribute(page, "/Rotate");
-    if (!rotate) return vorn::fail(rotate.error());
-    if (*rotate) {
-        if (!(*rotate)->isInteger()) return vorn::fail(type_error("Integer", **rotate));
-        std::int64_t r = (*rotate)->getIntValue() % 360;
-        // The remainder keeps the sign in C++, so -90 stays -90 and becomes 270 here; 450 is
-        // already 90.
-        out.rotate = r < 0 ? r + 360 : r;
-    }
+    auto unit = read_unit(page);
+    if (!unit) return vorn::fail(unit.error());
+    auto turn = read_turn(attributes);
+    if (!turn) return vorn::fail(turn.error());
+    PageBox out{box[0], box[1], box[2], box[3], *unit, *turn};
     // Written as a negation so that a unit that is not a number fails too.
     if (!(out.user_unit > 0) || out.rotate % 90 != 0)
         return vorn::fail(
